When a popup card shrinks away, the buttons on it still react for the whole closing animation. A second tap plays the tap sound, shows the feedback and runs the button's handler again, although the player has already made a choice. If that handler closes the card again, the shrinking starts over and what was due after the first closing is lost.

While a card is closing, buttons wired through setTapHandler should ignore taps: no sound, no feedback, no handler. A finger already resting on a button when closing starts should not trigger it on release either. Cards that are not closing should behave as before.

PopupCard::close starts a Sequence on the card: a ScaleTo over kCloseTime, eased with BackIn, followed by a CallFunc that runs `then`. kCloseTime is 0.5 s, so for half a second the card is still in the scene and its buttons can still be hit. The lambda in setTapHandler knows nothing about this. On Began it plays SOUND_EFFECT_DIANJI and calls ButtonAction, and on Ended it resets the scale and calls onTap, whatever the card is doing.

A repeated tap is therefore worse than a cosmetic flaw. Suppose a button's handler closes its card and the player taps the button again 0.2 s later. Today onTap runs a second time and calls close again. close calls stopAllActions on the card, which throws away the first Sequence together with its `then`, and a new shrink of 0.5 s begins. The popup goes at about 0.7 s instead of 0.5 s, and whatever the handler does besides closing has happened twice. If the second tap lands on a different button, the second choice replaces the first.

The buttons need a way to learn that their card is closing. The helpers in this class keep no state, and I want to preserve that. A static set of closing cards would have to be cleaned up whenever a form is removed halfway, and a missed cleanup would leave a dangling pointer. The action manager already knows the answer, because the closing lasts exactly as long as the Sequence runs. If I give that Sequence a tag, the card can be asked with getActionByTag, and the mark disappears by itself when the action finishes or is stopped.

I also considered switching touch off for the widgets under the card when the closing starts. That means walking the subtree and remembering which widgets were enabled before, in case the card is shown again. It also changes which listener gets the touch: with the button switched off, the touch would fall through to whatever lies behind it. Leaving the widgets enabled and making the handler ignore the tap avoids both problems, since the button still claims the touch.

The check has to look upwards from the button. A layout can put a button inside a panel on the card, so asking only the direct parent is not enough; isOnClosingCard goes through the ancestors until one carries the tag or there are none left. It starts at the parent and not at the button itself, because the tag sits on the card and the button is something placed on it. The walk covers a handful of nodes and happens only on Began and Ended, so its cost does not matter.

Both touch phases need the check. On Began it comes before the sound and ButtonAction, so a press on a closing card stays silent and still. On Ended it comes after stopAllActions and setScale(1) but before onTap. That order matters when two fingers are involved: one finger holds the no button while another taps yes, and the card begins to close. When the first finger lifts, the no button should still return to scale 1, but its handler must not run. Cancelled only scales the widget back, so it can stay as it is.

With the same two taps as before, the new behaviour is simple. The first tap runs its handler, and the tagged Sequence starts on the card. At 0.2 s the second Began finds the tag on an ancestor and returns, and the matching Ended resets a scale that is already 1 and returns before onTap. The Sequence is undisturbed, so `then` runs once, at 0.5 s. The first tap itself is unaffected, because its handler has not yet called close when the check runs.

One narrow case remains: a press that begins during the closing and is released after the Sequence has ended. The tag is gone by then, so onTap would run if the button still exists and is still hit. In practice `then` probably removes the popup, or the card has shrunk too far to be hit, so I do not think it justifies keeping per-press state in the lambda. A direct second call to close, from code and not from a tap, also keeps its present effect of restarting the shrink.

A test should put a button inside a panel on a card, wire it with setTapHandler and call close with a counter in `then`. A tap during the shrink should leave the handler count at zero, and `then` should run exactly once at the usual time. A second test should press before close and release during the shrink, expecting scale 1 and no handler call. A third should tap a button on a card that is not closing and expect one call. It is also worth checking that no other action run on a card uses the same tag number.

@@ -3,6 +3,9 @@
  * finds its nodes, open and close animate the card, and setTapHandler wires a button. A missing
  * file or node gives null, which open, close and setTapHandler accept, so callers can pass on what
  * require returned.
+ *
+ * While close shrinks a card, the buttons on it ignore taps. A tag on the shrinking action marks
+ * the card, so there is still nothing to store here and nothing to clear afterwards.
  */
 #include "GUI/PopupCard.h"
 
@@ -17,8 +20,26 @@
 #include "actions/ScaleTo.h"
 #include "actions/Sequence.h"
 #include "base/Log.h"
+#include "scene/Node.h"
 #include "ui/Helper.h"
 #include "ui/LayoutLoader.h"
+
+namespace {
+
+// Tags the action that shrinks a card away, so that a button can tell that its card is closing.
+// The mark goes by itself when the action ends or is stopped.
+constexpr int kClosingTag = 7301;
+
+// Whether `node` sits on a card that is shrinking away. Layouts may nest a button in panels, so
+// all ancestors are asked, not just the parent.
+bool isOnClosingCard(const reef::Node* node) {
+  for (const reef::Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+    if (ancestor->getActionByTag(kClosingTag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 reef::Node* PopupCard::loadLayout(Form* form, const char* file, int zOrder) {
   reef::Node* root = reef::ui::LayoutLoader::createNode(file);
@@ -54,9 +75,12 @@
   }
   // Ends a growth still under way, which would otherwise fight the shrinking over the scale.
   card->stopAllActions();
-  card->runAction(reef::Sequence::create(
+  auto* shrink = reef::Sequence::create(
       reef::EaseAction::create(reef::ScaleTo::create(kCloseTime, to), reef::easing::Curve::BackIn),
-      reef::CallFunc::create(std::move(then))));
+      reef::CallFunc::create(std::move(then)));
+  // From here until the sequence ends, the buttons on the card ignore taps.
+  shrink->setTag(kClosingTag);
+  card->runAction(shrink);
 }
 
 void PopupCard::setTapHandler(reef::ui::Widget* button, std::function<void(reef::ui::Widget*)> onTap) {
@@ -67,12 +91,17 @@
         auto* widget = static_cast<reef::ui::Widget*>(sender);
         using TouchType = reef::ui::Widget::TouchEventType;
         if (type == TouchType::Began) {
+          // No sound and no feedback on a closing card, where a tap has no effect.
+          if (isOnClosingCard(widget)) return;
           SoundManage::instance()->playSound(SoundMapping::SOUND_EFFECT_DIANJI, false);
           sup::SupActions::ButtonAction(widget);
         } else if (type == TouchType::Ended) {
           // The tap feedback must stop first, or it could change the scale again after the reset.
           widget->stopAllActions();
           widget->setScale(1);
+          // The finger may have been down already when something else closed the card; lifting it
+          // now must not count as a tap.
+          if (isOnClosingCard(widget)) return;
           // Comes last, so nothing here touches the widget after the handler, which may have
           // closed the popup.
           onTap(widget);
